When switching monitoring on or off fails, the error sent to error reporting carries only the low-level cause. A service command killed at its time limit reads the same whether the service was being enabled or started, so nobody can tell how far the host got. The reported error should name the operation and the failed step, and keep the cause. The printed answer and exit status stay as they are.

startMonitoring and stopMonitoring each run three steps in a fixed order, two service commands and then the cron script, and pass the error of the first failing step straight to logger::LogCommandErrorAndExit. That function reports the error and prints a fixed envelope that says "Error while executing command", so the printed answer never shows the cause. The cause comes from the process layer, which knows the program but not the step it was run for, or from the log layer, which knows neither.

Take a service manager that hangs. If "enable" reaches the three-minute limit, the present lines report a text such as "systemctl killed: still running after 180 s", and if "start" reaches it they report exactly the same text. The two cases leave the host in different states: in the first the service may not be enabled at all, in the second the "enable" command has run to its end but the service may not be running. A command log that cannot be opened is just as ambiguous, because any of the six calls can fail that way with the same message. With the new lines the first case reads "start monitoring: enable zq_rvx_scanner: systemctl killed: still running after 180 s" and the second "start monitoring: start zq_rvx_scanner: " followed by the same cause. A cron failure while switching off begins with "stop monitoring: cron script -d: ".

I add this context where the steps are sequenced, not inside runServiceCmd or runCronCmd. Those two return their errors to whoever calls them, and the tests call them directly, so changing their texts would reach further than the need. They also do not know whether they are part of switching on or off. The alternative of writing each of the six texts out beside its call would repeat the action and the service name, and the two could drift apart. Small helpers that build the text from the same arguments they run keep the report honest.

util::Error::Wrap fits because it puts the message in front of the cause's text and keeps the cause in the chain. The kind is looked up through that chain, so a timeout is still recognised as Kind::Timeout. The order of the steps stays, and a failing step still ends the process before the next one runs, since LogCommandErrorAndExit never returns. A successful step returns before the operation and the step's text are joined for the wrap. If error reporting groups events by their text, failures of different steps probably land in separate groups from now on, which is what I want here.

A test should make one step fail for each operation and check that the reported text starts with the right operation and step and ends with the unchanged cause. It should also check that the printed envelope and exit status 1 are as before, and that no later step has run. How a test can best read the reported error still has to be checked.

@@ -13,6 +13,28 @@
 #include <string_view>
 
 namespace apicli {
+
+namespace {
+
+// Ends the process with the command-error envelope when `done`, the outcome of
+// `step`, is a failure. The reported error names the operation and the step
+// before the cause: "start monitoring: enable zq_rvx_scanner: <cause>".
+void requireStep(util::Expected<void> done, std::string_view operation, std::string_view step) {
+  if (done) return;
+  std::string context(operation);
+  context.append(": ").append(step);
+  logger::LogCommandErrorAndExit(util::Error::Wrap(std::move(done).error(), context));
+}
+
+void requireServiceStep(std::string_view operation, std::string_view action) {
+  requireStep(runServiceCmd(kServiceName, action), operation, std::string(action) + " " + std::string(kServiceName));
+}
+
+void requireCronStep(std::string_view operation, std::string_view option) {
+  requireStep(runCronCmd(option), operation, "cron script " + std::string(option));
+}
+
+}  // namespace
 
 util::Expected<void> runLogged(const util::Argv& argv, const util::Bounds& bounds) {
   RVX_TRY_ASSIGN(util::BoundedChild child, util::BoundedChild::Start(argv, util::Piped::OutAndErr, bounds));
@@ -43,15 +65,15 @@
 }
 
 void startMonitoring() {
-  if (auto done = runServiceCmd(kServiceName, "enable"); !done) logger::LogCommandErrorAndExit(done.error());
-  if (auto done = runServiceCmd(kServiceName, "start"); !done) logger::LogCommandErrorAndExit(done.error());
-  if (auto done = runCronCmd("-i"); !done) logger::LogCommandErrorAndExit(done.error());
+  requireServiceStep("start monitoring", "enable");
+  requireServiceStep("start monitoring", "start");
+  requireCronStep("start monitoring", "-i");
 }
 
 void stopMonitoring() {
-  if (auto done = runServiceCmd(kServiceName, "stop"); !done) logger::LogCommandErrorAndExit(done.error());
-  if (auto done = runServiceCmd(kServiceName, "disable"); !done) logger::LogCommandErrorAndExit(done.error());
-  if (auto done = runCronCmd("-d"); !done) logger::LogCommandErrorAndExit(done.error());
+  requireServiceStep("stop monitoring", "stop");
+  requireServiceStep("stop monitoring", "disable");
+  requireCronStep("stop monitoring", "-d");
 }
 
 }  // namespace apicli
